The tests for SetStatusCondition say that a condition is added with the transition time it was given, but the calls leave that time zero, so only the fallback to now is checked. Cover conditions that carry their own transition time: when they are added, when their status changes, and when it stays the same. Also check that a new observed generation alone counts as a change and keeps the stored time, and that updating a condition between two others leaves its neighbours and the order intact.

The comment above the AddsOrUpdatesByType test promises that a condition is added "with the transition time given (or now)", yet the calls in that test set only type, status, reason and message. Their lastTransitionTime is therefore the zero time, and the value the test sees stored is the now argument, t1 or t2. The first half of the promise has no check behind it. An implementation that ignored the condition's own time and always wrote now would still pass.

The contract in condition.h is clear enough to test against. The transition time changes only when the condition is added or its status changes; it then becomes the condition's own time, or now when that is zero. The return value says whether the list changed, and an update also covers the observed generation. I take every new expectation from that contract and leave the existing checks as they are.

For the own-time rule I want a now value that cannot be confused with the times in the condition. I start with an empty list and a "Ready" condition whose status is "False" and whose time is 1000, and pass 9000 as now. The stored element must equal the condition as passed, so its time is 1000. In the present test the comparable call passes a zero time with now at 1000 and stores 1000, which says nothing about precedence. With 1000 against 9000, a wrong choice shows up at once.

The case most easily missed is a repeated condition whose status is unchanged but whose own time has moved. I set the time to 2000, keep the status "False" and call again with now at 9000. The stored time must remain 1000, and the call must return false, because nothing in the list has changed. Then I switch the status to "True" with the time still at 2000, and the stored element must equal the passed condition, including the time 2000. Comparing the whole Condition in the first and last steps also checks the other fields without a separate line for each.

The observed generation fits best in the existing test, right after the call that repeats the same condition and returns false. At that point the status is "True", the reason is "B", the message is "m" and the stored time is t1. Repeating that call with observedGeneration set to 2 isolates one field: the result must be true, the stored generation must be 2, and the time must stay t1 even though now is t2. The status change that follows still returns true and still moves the time to t2, so its checks hold. I reword the comment to say that this test covers conditions without a time, and that updates take the generation too.

For updating in place, the existing test compares conditions[0] with "Other" at the end, while the updated element sits after it at index 1. That would not notice an update that disturbed a later element. I put "Ready" between "Synced" and "Healthy", update it with every field set, and compare the whole vector with the expected three elements. This pins the position, the neighbours and the copied fields in one check. The update carries time 2000 while now is 3000, so it also confirms the own-time rule for a status change from "Unknown".

I considered giving the existing calls their own times instead of adding separate tests. That would lose the coverage of the fallback to now, which is just as much part of the contract, so I keep the two situations apart. The file uses std::vector directly, and the new tests lean on it more, so I also include the vector header rather than rely on condition.h to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace nerova::platform::k8s::meta {
 namespace {
@@ -33,8 +34,8 @@
   EXPECT_EQ(kConditionUnknown, "Unknown");
 }
 
-// A condition is added with the transition time given (or now); an update by type keeps the
-// time unless the status changes, and always takes the new reason and message.
+// A condition without a transition time is added with now; an update by type keeps the stored
+// time unless the status changes, and always takes the new reason, message and generation.
 TEST(SetStatusCondition, AddsOrUpdatesByType) {
   const Time t1 = Time::FromUnix(1000);
   const Time t2 = Time::FromUnix(2000);
@@ -50,10 +51,51 @@
   EXPECT_EQ(conditions[1].message, "m");
   EXPECT_FALSE(SetStatusCondition(conditions, {.type = "Ready", .status = "True", .reason = "B", .message = "m"}, t2));
 
+  EXPECT_TRUE(SetStatusCondition(
+      conditions, {.type = "Ready", .status = "True", .observedGeneration = 2, .reason = "B", .message = "m"}, t2));
+  EXPECT_EQ(conditions[1].observedGeneration, 2);
+  EXPECT_EQ(conditions[1].lastTransitionTime, t1);
+
   EXPECT_TRUE(SetStatusCondition(conditions, {.type = "Ready", .status = "False", .reason = "B", .message = "m"}, t2));
   EXPECT_EQ(conditions[1].lastTransitionTime, t2);
   EXPECT_EQ(conditions[0], (Condition{.type = "Other", .status = "False"}));
 }
 
+// A condition's own transition time is stored instead of now when the condition is added or
+// its status changes; while the status stays the same, that time is ignored.
+TEST(SetStatusCondition, PrefersTheConditionsOwnTime) {
+  const Time now = Time::FromUnix(9000);
+  std::vector<Condition> conditions;
+  Condition ready{.type = "Ready", .status = "False", .lastTransitionTime = Time::FromUnix(1000), .reason = "A"};
+  EXPECT_TRUE(SetStatusCondition(conditions, ready, now));
+  ASSERT_EQ(conditions.size(), 1u);
+  EXPECT_EQ(conditions[0], ready);
+
+  ready.lastTransitionTime = Time::FromUnix(2000);
+  EXPECT_FALSE(SetStatusCondition(conditions, ready, now));
+  EXPECT_EQ(conditions[0].lastTransitionTime, Time::FromUnix(1000));
+
+  ready.status = "True";
+  EXPECT_TRUE(SetStatusCondition(conditions, ready, now));
+  EXPECT_EQ(conditions[0], ready);
+}
+
+// The condition of the type is updated where it stands, between neighbours left as they were.
+TEST(SetStatusCondition, UpdatesInPlace) {
+  const Time t1 = Time::FromUnix(1000);
+  const Condition synced{.type = "Synced", .status = "True", .lastTransitionTime = t1, .reason = "S"};
+  const Condition healthy{.type = "Healthy", .status = "False", .lastTransitionTime = t1, .reason = "H"};
+  const Condition ready{.type = "Ready", .status = "Unknown", .lastTransitionTime = t1};
+  const Condition update{.type = "Ready",
+                         .status = "True",
+                         .observedGeneration = 3,
+                         .lastTransitionTime = Time::FromUnix(2000),
+                         .reason = "Done",
+                         .message = "ok"};
+  std::vector<Condition> conditions{synced, ready, healthy};
+  EXPECT_TRUE(SetStatusCondition(conditions, update, Time::FromUnix(3000)));
+  EXPECT_EQ(conditions, (std::vector<Condition>{synced, update, healthy}));
+}
+
 }  // namespace
 }  // namespace nerova::platform::k8s::meta
